The panel-cut dialog form describes its controls in several separate places. Names follow field order, a switch gives the kinds, list entries are written out elsewhere, and the index checks repeat the entry counts as plain numbers. A control that is added or reordered can end up with another control's name, or silently become a text box, and a list can grow without its check following. I want each control's name, kind and fixed list entries stated together, with a mismatch against the field order stopping the build. What the dialog shows and accepts must stay the same.

The form has to answer several questions about each control: its stable name, whether it is a list, a check box, a display or a button, and which entries a list offers. Today fieldTable answers the first two and fieldOptions the third. takeIndex and the constructor then repeat part of the third answer as numbers. Nothing ties these places together except comments.

The weakest link is kNames in fieldTable. It is an array of kFields string views, and index i is cast to Field, so a name belongs to a control only through its position. Its comment says outright that the order must match. The compiler rejects too many initialisers, but it accepts too few and leaves the remaining views empty.

Suppose someone inserts a new field right after Clearance, which has index 5, and forgets kNames. Index 6 is then the new field, yet it receives "intermediateCut". The real IntermediateCut at index 7 receives "positionZ", and so on down to Ok, whose name is empty. FieldInfo documents the name as the widget's objectName, so every later control would be looked up under the wrong name, and the code would still compile.

The kinds fail differently. The variable kind starts as FieldKind::Text, and the switch only overrides it for the fields it lists. A new check box that nobody adds to the switch becomes an edit box without any complaint. That default suits Clearance or PositionZ, but it also hides an omission.

The list entries have the same kind of duplication. fieldOptions builds the trimming list from five Msg values, while kTrimmingModes is a separate 5, and only a comment connects them. For the wing side, the cut order and the section reference, takeIndex uses a bare 2. If a list gained an entry in fieldOptions alone, the dialog would offer it and takeIndex would refuse it.

I therefore want one row per control, holding the field, the name, the kind and the fixed entries. The rows go into kControls, a constexpr array in the anonymous namespace, and the entry lists are constexpr arrays of Msg that the rows refer to through a span. The row type needs no declaration in the header, because no other file has to know about it.

Storing the field in the row looks redundant, since the row's position already implies it, but it is what makes a compile-time check possible. controlsInOrder compares each row's field with its index, and a static_assert requires this together with a row count equal to PanelCutField::Count. In the example above, a forgotten row fails on the count and a misplaced row fails on the order. The alternative is a run-time search by field, which would tolerate any order but would discover a missing row only when something asks for it.

I keep the kind as an explicit part of each row as well. The struct has a default only for entries, and I write FieldKind::Text explicitly for the five edit boxes. The spare initial value in fieldTable then disappears, and whoever adds a control states what it is in the same row as its name.

Captions stay with label. fieldTable already calls label(field), which takes the enum value and does not depend on position, so it lacks the weakness I am removing. The table is still built on the first call, so the moment at which captions are read does not move. The Msg values in kControls are only identifiers, and fieldOptions still turns them into text when it is asked for them.

Two lists cannot have fixed entries. The foam list comes from foamNames_ and the speed list from speedEntries_, both of which belong to the form instance. Their rows leave entries empty, fieldOptions returns the two vectors before it looks at the table, and takeIndex keeps its inRange check against the size of each vector. If I used hasEntry for them, every foam choice would be refused, so that distinction matters.

For the fixed lists, hasEntry takes its bound from the same entries that fieldOptions shows. A stored trimming mode of 4 passes the present test because 4 is less than 5, and it passes hasEntry because the row has five entries. A stored 5 fails both tests and becomes 0. For the wing side, takeIndex accepts 0 and 1 and refuses -1 and 2, before and after. SectionReference keeps its additional enabled check.

Ids outside the table need some care, because PanelCutField also has None at -1 and Count at the end. The present switches send such ids to their defaults, which give an empty list or false. controlOf returns nullptr outside the array, and both fieldOptions and fieldReadOnly treat that as the same empty or false answer. Indexing the array directly with the id would turn a harmless question into an out-of-bounds read.

fieldReadOnly names HeatDisplay and Messages a second time only because they are displays. I let its default branch ask for the kind instead, so both still answer true and a future display gets the right answer from its row. RootAxisOffset and CutSpeed keep their own cases, because their answers depend on the form's state and not on what kind of control they are.

A test should pin the results rather than the table. It should compare the names and kinds from fieldTable with the full expected sequence, from "wingSide" as a list to "ok" as a button, and compare the options of the four fixed lists in order. It should also open a form with stored trimming modes 4, 5 and -1 and expect 4, 0 and 0. The base class already restricts a list edit to an index inside options(), so setCurrentIndex with 2 on the wing side should be refused and leave the selection alone. The order itself needs no run-time test, because a wrong order does not build.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "common/Messages.h"
@@ -31,9 +33,68 @@
 
 namespace {
 
-// Number of entries in the trimming list built by fieldOptions; the constructor and takeIndex keep
-// trimmingMode_ in 0..4 with it.
-constexpr int kTrimmingModes = 5;
+// Entries of the lists whose choices are fixed. An entry's position is the stored index: wing 0 is
+// right, order 0 is bottom first, section reference 0 is root.
+constexpr std::array kWingSides = {Msg::RightWing, Msg::LeftWing};
+constexpr std::array kCutOrders = {Msg::BottomFirst, Msg::TopFirst};
+constexpr std::array kTrimmingModes = {Msg::NoTriming, Msg::BeforeCutting, Msg::WhileCutting,
+                                       Msg::AfterCutting, Msg::TrimingOnly};
+constexpr std::array kSectionReferences = {Msg::Root, Msg::Tip};
+
+// What a control is; its caption comes from PanelCutForm::label.
+struct ControlSpec {
+  PanelCutField field;
+  std::string_view name;
+  FieldKind kind;
+  // Empty for the foam and speed lists too: the form fills those itself.
+  std::span<const Msg> entries = {};
+};
+
+// One row per control, in the order of PanelCutField.
+constexpr ControlSpec kControls[] = {
+    {PanelCutField::WingSide, "wingSide", FieldKind::List, kWingSides},
+    {PanelCutField::CutOrder, "cutOrder", FieldKind::List, kCutOrders},
+    {PanelCutField::ProfileKerf, "profileKerf", FieldKind::Check},
+    {PanelCutField::RefLowerSurface, "refLowerSurface", FieldKind::Check},
+    {PanelCutField::TrimmingMode, "trimmingMode", FieldKind::List, kTrimmingModes},
+    {PanelCutField::Clearance, "clearance", FieldKind::Text},
+    {PanelCutField::IntermediateCut, "intermediateCut", FieldKind::Check},
+    {PanelCutField::PositionZ, "positionZ", FieldKind::Text},
+    {PanelCutField::SectionReference, "sectionReference", FieldKind::List, kSectionReferences},
+    {PanelCutField::BlockCentred, "blockCentred", FieldKind::Check},
+    {PanelCutField::RootAxisOffset, "rootAxisOffset", FieldKind::Text},
+    {PanelCutField::OffsetX0, "offsetX0", FieldKind::Text},
+    {PanelCutField::CutToFile, "cutToFile", FieldKind::Check},
+    {PanelCutField::StepDetails, "stepDetails", FieldKind::Check},
+    {PanelCutField::FoamType, "foamType", FieldKind::List},
+    {PanelCutField::SpeedChoice, "speedChoice", FieldKind::List},
+    {PanelCutField::CutSpeed, "cutSpeed", FieldKind::Text},
+    {PanelCutField::HeatDisplay, "heatDisplay", FieldKind::Display},
+    {PanelCutField::Messages, "messages", FieldKind::Display},
+    {PanelCutField::Ok, "ok", FieldKind::Button},
+};
+
+constexpr bool controlsInOrder() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (static_cast<std::size_t>(kControls[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kControls) == static_cast<std::size_t>(PanelCutField::Count) &&
+                  controlsInOrder(),
+              "kControls needs one row per PanelCutField, in its order");
+
+// nullptr for an id that names no control.
+constexpr const ControlSpec* controlOf(int id) {
+  return id >= 0 && id < static_cast<int>(std::size(kControls)) ? &kControls[id] : nullptr;
+}
+
+// Whether index selects one of the fixed entries of the control.
+constexpr bool hasEntry(PanelCutField field, int index) {
+  const ControlSpec* control = controlOf(static_cast<int>(field));
+  return control != nullptr && index >= 0 && index < static_cast<int>(control->entries.size());
+}
+
 // Distance kept between the block and the far tower when only a part is cut.
 constexpr double kTableReserve = 10.0;
 // The clearance is taken from the project only below this height.
@@ -138,7 +199,7 @@
   cutOrder_ = c.cutOrder == 0 ? 0 : 1;
   profileKerf_ = c.kerfCompensationA != 0;
   refLowerSurface_ = c.referenceLowerSurface != 0;
-  trimmingMode_ = c.trimmingMode >= 0 && c.trimmingMode < kTrimmingModes ? c.trimmingMode : 0;
+  trimmingMode_ = hasEntry(Field::TrimmingMode, c.trimmingMode) ? c.trimmingMode : 0;
   clearance_ = DefaultClearance(doc_);
   intermediate_ = p.sectionCutEnabled;
   z_ = p.sectionCutZ;
@@ -249,80 +310,29 @@
   }
 }
 
-// Built once on first call and shared by every form; labels are read at that moment. kNames must
-// follow the order of the Field values, since index i is cast to Field; fields not listed in the
-// switch are text boxes.
+// Built once on first call from kControls and shared by every form; labels are read at that moment.
 std::span<const FieldInfo> PanelCutForm::fieldTable() const {
   static const auto kTable = [] {
-    constexpr std::string_view kNames[kFields] = {
-        "wingSide",     "cutOrder",     "profileKerf", "refLowerSurface", "trimmingMode",
-        "clearance",    "intermediateCut", "positionZ", "sectionReference", "blockCentred",
-        "rootAxisOffset", "offsetX0",   "cutToFile",   "stepDetails",     "foamType",
-        "speedChoice",  "cutSpeed",     "heatDisplay", "messages",        "ok"};
     std::array<FieldInfo, kFields> table{};
     for (std::size_t i = 0; i < kFields; ++i) {
-      const auto field = static_cast<Field>(i);
-      FieldKind kind = FieldKind::Text;
-      switch (field) {
-        case Field::WingSide:
-        case Field::CutOrder:
-        case Field::TrimmingMode:
-        case Field::SectionReference:
-        case Field::FoamType:
-        case Field::SpeedChoice:
-          kind = FieldKind::List;
-          break;
-        case Field::ProfileKerf:
-        case Field::RefLowerSurface:
-        case Field::IntermediateCut:
-        case Field::BlockCentred:
-        case Field::CutToFile:
-        case Field::StepDetails:
-          kind = FieldKind::Check;
-          break;
-        case Field::HeatDisplay:
-        case Field::Messages:
-          kind = FieldKind::Display;
-          break;
-        case Field::Ok:
-          kind = FieldKind::Button;
-          break;
-        default:
-          break;
-      }
-      table[i] = {static_cast<int>(i), kNames[i], kind, label(field)};
+      const ControlSpec& control = kControls[i];
+      table[i] = {static_cast<int>(i), control.name, control.kind, label(control.field)};
     }
     return table;
   }();
   return kTable;
 }
 
-// Entry order matches the stored index: wing 0 is right, order 0 is bottom first, section
-// reference 0 is root.
+// The foam and speed lists belong to this form; the other lists show their entries of kControls.
 std::vector<std::string> PanelCutForm::fieldOptions(int id) const {
   const auto field = static_cast<Field>(id);
-  auto texts = [](std::initializer_list<Msg> ids) {
-    std::vector<std::string> out;
-    for (Msg id : ids) out.emplace_back(messageText(id));
-    return out;
-  };
-  switch (field) {
-    case Field::WingSide:
-      return texts({Msg::RightWing, Msg::LeftWing});
-    case Field::CutOrder:
-      return texts({Msg::BottomFirst, Msg::TopFirst});
-    case Field::TrimmingMode:
-      return texts({Msg::NoTriming, Msg::BeforeCutting, Msg::WhileCutting, Msg::AfterCutting,
-                    Msg::TrimingOnly});
-    case Field::SectionReference:
-      return texts({Msg::Root, Msg::Tip});
-    case Field::FoamType:
-      return foamNames_;
-    case Field::SpeedChoice:
-      return speedEntries_;
-    default:
-      return {};
-  }
+  if (field == Field::FoamType) return foamNames_;
+  if (field == Field::SpeedChoice) return speedEntries_;
+  std::vector<std::string> out;
+  if (const ControlSpec* control = controlOf(id)) {
+    for (Msg entry : control->entries) out.emplace_back(messageText(entry));
+  }
+  return out;
 }
 
 // -1 means nothing is selected, as for a foam name that is not in the list.
@@ -400,11 +410,10 @@
       return blockCentred_;
     case Field::CutSpeed:
       return !(speedChoice_ == 1 && foamRecord() != nullptr);
-    case Field::HeatDisplay:
-    case Field::Messages:
-      return true;
-    default:
-      return false;
+    default: {
+      const ControlSpec* control = controlOf(id);
+      return control != nullptr && control->kind == FieldKind::Display;
+    }
   }
 }
 
@@ -464,19 +473,19 @@
   auto inRange = [value](int count) { return value >= 0 && value < count; };
   switch (field) {
     case Field::WingSide:
-      if (!inRange(2)) return false;
+      if (!hasEntry(field, value)) return false;
       wingSide_ = value;
       break;
     case Field::CutOrder:
-      if (!inRange(2)) return false;
+      if (!hasEntry(field, value)) return false;
       cutOrder_ = value;
       break;
     case Field::TrimmingMode:
-      if (!inRange(kTrimmingModes)) return false;
+      if (!hasEntry(field, value)) return false;
       trimmingMode_ = value;
       break;
     case Field::SectionReference:
-      if (!inRange(2) || !enabled(field)) return false;
+      if (!hasEntry(field, value) || !enabled(field)) return false;
       sectionReference_ = value;
       break;
     case Field::FoamType:
